An interlaced YJK picture fills two page buffers, and the encoder packs them one after the other on the calling thread. With LZW compression the second page therefore waits for the first, even when the run may use more threads. We want both LZW pages packed at the same time when the run allows at least two threads, with the bytes in each buffer unchanged.

At the end of oEncode, a loop over i = 0 and 1 picks poFirst or poSecond, opens an LZWCmp on it, walks every line of the picture and writes the lines whose parity belongs to that page. Everything runs on the calling thread, so the odd lines are only coded once the even ones are closed. Nothing forces that order. Each page has its own LZWCmp and its own buffer, and aucBytes is only read at this point. LZW looks up a dictionary for its input bytes, so it is probably the one coding slow enough for the wait to matter when the colour search is cheap.

I move the packing of one page into a helper, vPackPage, which takes the first line and the line step, and let vRunWorkers call it. The helper steps straight through its own lines instead of testing the parity of each one. Splitting a single page between threads is not an option, because the LZW dictionary carries over from line to line and the stored stream would change. The page is the natural unit. Reusing the worker count of the row pass would be wrong too: that count can be forced to one for reasons that concern only the rows, so I ask iRunThreads directly and cap the answer at 2.

Take an interlaced picture 256 pixels wide and 424 lines high, with LZW. Today the loop codes lines 0, 2, up to 422 into poFirst, which is 212 lines or 54272 bytes of input, and then the same amount from lines 1 to 423 into poSecond. With two threads or more, worker 0 now codes the first set while worker 1 codes the second. With m_iThreads set to 1, the single worker takes i = 0 and then i = 1, which is the present order. A picture of 3 lines still gives lines 0 and 2 to the first page and line 1 to the second.

Some cases must stay on one worker. If the same buffer is passed as both pages, the second stream is appended after the first today, and two threads would race on that buffer, so poFirst != poSecond is part of the condition. If either page is null there is only one stream to write. Without poSecond the step is 1, so the first page still receives every line. Uncompressed and run-length pages also stay on one worker, since starting a thread probably costs more than it saves there. If a thread cannot be started, vRunWorkers does that share on the calling thread, so both pages are still written.

A test should encode an interlaced picture with LZW, once with m_iThreads at 1 and once at 2, and compare both buffers byte for byte. An odd height is worth including, and so is the same buffer passed twice. The error triple comes from oDiffuser, which the packing does not touch.

@@ -85,6 +85,20 @@
             pucBytes[k] = static_cast<unsigned char>(16 * iIndex + 8 + (pucBytes[k] & 7));
         }
     }
+}
+
+// Appends lines iFirst, iFirst + iStep, .. of the picture's bytes to a page buffer, as
+// one stream. A null buffer takes nothing.
+void vPackPage(const std::vector<unsigned char>& aucBytes, int iStride, int iHeight, int iFirst, int iStep,
+               tdCompressionType eCompression, tdByteArray* poPage)
+{
+    if (!poPage) return;
+    LZWCmp oSink(eCompression, 0, false);
+    oSink.vOpen(poPage, 8);
+    for (int y = iFirst; y < iHeight; y += iStep)
+        for (int x = 0; x < iStride; x++)
+            oSink.vWriteBits(aucBytes[static_cast<size_t>(y) * iStride + x], 8);
+    oSink.vClose();
 }
 
 tdErrorTriple oEncode(const Image* poImage, const Palette* poPalette, bool bEvenY, double fErrorDiffusion,
@@ -179,19 +193,18 @@
     for (const tdWorker& o : aoWorkers)
         oDiffuser.vAddSquaredError(o.m_aulSquares);
 
-    for (int i = 0; i < 2; i++)
-    {
-        tdByteArray* poPage = i == 0 ? poFirst : poSecond;
-        if (!poPage) continue;
-        LZWCmp oSink(eCompression, 0, false);
-        oSink.vOpen(poPage, 8);
-        // Odd lines go to the second page when there is one.
-        for (int y = 0; y < iHeight; y++)
-            if (((y & 1) && poSecond ? 1 : 0) == i)
-                for (int x = 0; x < iStride; x++)
-                    oSink.vWriteBits(aucBytes[static_cast<size_t>(y) * iStride + x], 8);
-        oSink.vClose();
-    }
+    // Odd lines go to the second page when there is one. The pages are separate
+    // streams, so LZW, the costly coding, packs them on a worker each when the run has
+    // the threads; one buffer given as both pages takes them in turn.
+    tdByteArray* const apoPages[2] = {poFirst, poSecond};
+    const int iStep = poSecond ? 2 : 1;
+    const bool bApart = eCompression == CompressionType_LZW && poFirst && poSecond && poFirst != poSecond;
+    vRunWorkers(bApart ? std::min(iRunThreads(poRun), 2) : 1,
+                [&](int iPacker, int iPackers)
+                {
+                    for (int i = iPacker; i < 2; i += iPackers)
+                        vPackPage(aucBytes, iStride, iHeight, i, iStep, eCompression, apoPages[i]);
+                });
     return oDiffuser.oGetError();
 }
 } // namespace
